The camera projection test only exercises pixel coordinates. The viewport versions of projection and picking, which work in fractions of the screen, are not compared with the pixel ones. The test would also pass if the camera had the wrong field of view or ignored the screen's shape, because it checks a round trip, the centre of the view and the direction of an offset. Please cover viewport coordinates alongside pixel ones, and pin where the corners of the view land on both a landscape and a portrait screen. The existing checks must stay as strict as they are.

The loop in CameraProjectsAndUnprojectsConsistently takes a world point, projects it with worldToScreenPoint, turns the pixel back into a ray with screenPointToRay and measures how far the ray passes from the original point. That is a sound check, but it is a round trip. If the projection and its inverse share one mistake, such as a wrong field of view, the two errors cancel and the distance is still close to zero.

The checks after the loop do not close that gap. A point straight ahead lands at (640, 360) for any field of view and any aspect ratio, because it lies on the view axis. The comparisons against 640 and 360 that follow only establish that right is right and up is up. Nothing here fixes the scale of the picture, and everything runs at 1280 x 720, so nothing shows whether the camera follows a change of screen shape.

The camera also declares worldToViewportPoint, viewportPointToRay and aspect, and this test touches none of them. With the default full-screen viewport, a viewport point is the pixel position divided by the screen size. I can therefore check it inside the same loop: v.x times 1280 has to match s.x, v.y times 720 has to match s.y, and the ray through the viewport point has to pass through the same world point. For the point straight ahead, the present lines expect 640 and 360, and the new ones also expect 0.5 and 0.5.

Both rays need the same closest-point arithmetic, so I move it into a small fixture helper, closestOnRay, together with the comment on why the direction must have unit length. I do not divide by the squared length of the direction inside the helper. That would make it accept a direction that is not normalised, and the existing pixel check would become weaker than it is today. The tolerance of 1e-2 stays the same for both rays.

For the scale I prefer a separate test to more points in the loop, because it needs expected values that do not come from the camera's own inverse. With fieldOfView at 90, which is a vertical angle, half the height of the view equals the distance from the camera. At distance 7 the top edge is 7 up, and the right edge is 7 times the aspect ratio to the right. That corner has to project to (1, 1) in viewport terms and to the full width and height in pixels, and the opposite corner has to project to (0, 0).

On the 1280 x 720 screen the sideways offset is about 12.44, and the corner should land at pixel (1280, 720). On a 720 x 1280 screen the offset is 3.9375, and the corner should land at (720, 1280). If the projection used an aspect ratio of 1 on the landscape screen, the first corner would land at about 1.39 across instead of 1. The present checks would let that through, since the centre and the signs stay right and a matching inverse hides the rest. I compare aspect() with the ratio computed from the screen as well, so a failure shows whether the ratio itself is wrong or only its use in the projection.

The screen is static state, so the portrait case must not leak. SetUp already sets the size before each test in this fixture, but a suite that runs afterwards in the same program could probably still see the last value. The new test therefore puts the landscape size back at its end, and its EXPECT checks do not abort before that point. The size is now needed in several places, so I give it one name, kScreen, on the fixture and have SetUp use it.

I keep two things out. I do not assert the z of a viewport point, because the camera header states the meaning of z for pixel coordinates, and the existing check at distance 7 covers that. I also leave viewportRect at its full-screen default, since how a partial rectangle maps to pixels still has to be checked before a test can fix it. The camera in the new test keeps the tilted placement of the existing one, so the corners are measured along its own axes and not along the world's.

@@ -27,15 +27,24 @@
 
 class RenderComponents : public precinct_test::EngineTest {
  protected:
+  // The screen each test starts with; the centre (640, 360) in the projection test comes from it.
+  static constexpr Screen kScreen{1280, 720, 96};
+
+  // The point on the ray closest to the given one. The dot product is a distance only because the
+  // direction has unit length, and the result matches the given point only if the ray passes
+  // through it.
+  static vec3 closestOnRay(const Ray& ray, const vec3& point) {
+    return ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
+  }
+
   // The base SetUp runs first, then the render module is registered so that scene text can name
-  // its component types. The screen is fixed at 1280 x 720, which is where the centre (640, 360)
-  // in the projection test comes from.
+  // its component types.
   void SetUp() override {
     EngineTest::SetUp();
     render::registerModule();
     Assets::clear();
     Assets::addMaterial({"cat_1", {1, 0.5f, 0, 1}});
-    App::setScreen({1280, 720, 96});
+    App::setScreen(kScreen);
   }
 };
 
@@ -105,11 +114,13 @@
   } cases[] = {{{3, 4, 15}}, {{10, 0, 20}}, {{-4, 8, 30}}};
   for (auto& c : cases) {
     vec3 s = cam->worldToScreenPoint(c.world);
-    Ray ray = cam->screenPointToRay({s.x, s.y});
-    // Takes the point on the ray closest to the original one. The dot product is a distance only
-    // because the direction has unit length, and the result matches the original only if the ray
-    // passes through it.
-    vec3 back = ray.origin + ray.direction * glm::dot(c.world - ray.origin, ray.direction);
+    vec3 back = closestOnRay(cam->screenPointToRay({s.x, s.y}), c.world);
+    EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-2f) << c.world.x;
+    // Viewport coordinates are the same position as fractions of the screen.
+    vec3 v = cam->worldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x * kScreen.width, s.x, 0.1f) << c.world.x;
+    EXPECT_NEAR(v.y * kScreen.height, s.y, 0.1f) << c.world.x;
+    back = closestOnRay(cam->viewportPointToRay({v.x, v.y}), c.world);
     EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-2f) << c.world.x;
   }
   // Straight ahead lands in the middle of the screen, at its distance along the view axis.
@@ -117,10 +128,40 @@
   EXPECT_NEAR(ahead.x, 640, 0.1f);
   EXPECT_NEAR(ahead.y, 360, 0.1f);
   EXPECT_NEAR(ahead.z, 7, 1e-3f);
+  vec3 middle = cam->worldToViewportPoint(go->transform().position() + go->transform().forward() * 7.0f);
+  EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
   // Right of the camera is right on screen; up is up.
   EXPECT_GT(cam->worldToScreenPoint(go->transform().position() + go->transform().forward() * 7.0f + go->transform().right()).x, 640);
   // Screen y grows upwards from the bottom edge, so a point above the view axis has y over 360.
   EXPECT_GT(cam->worldToScreenPoint(go->transform().position() + go->transform().forward() * 7.0f + go->transform().up()).y, 360);
+}
+
+TEST_F(RenderComponents, CameraViewCornersFollowTheScreenShape) {
+  auto* go = GameObject::create("Cam");
+  auto* cam = go->addComponent<Camera>();
+  go->transform().setPosition({3, 4, 5});
+  go->transform().setEulerAngles({20, 40, 0});
+  // At 90 degrees from bottom to top, half the height of the view equals the distance to it.
+  cam->fieldOfView = 90;
+  const vec3 centre = go->transform().position() + go->transform().forward() * 7.0f;
+  for (const Screen& screen : {kScreen, Screen{720, 1280, 96}}) {
+    App::setScreen(screen);
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-4f);
+    const vec3 toCorner = go->transform().up() * 7.0f + go->transform().right() * (7.0f * aspect);
+    vec3 topRight = cam->worldToViewportPoint(centre + toCorner);
+    EXPECT_NEAR(topRight.x, 1, 1e-3f) << screen.width;
+    EXPECT_NEAR(topRight.y, 1, 1e-3f) << screen.width;
+    vec3 bottomLeft = cam->worldToViewportPoint(centre - toCorner);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f) << screen.width;
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3f) << screen.width;
+    vec3 pixel = cam->worldToScreenPoint(centre + toCorner);
+    EXPECT_NEAR(pixel.x, screen.width, 0.1f);
+    EXPECT_NEAR(pixel.y, screen.height, 0.1f);
+  }
+  // The screen is static state as well, so the portrait size must not outlive this test.
+  App::setScreen(kScreen);
 }
 
 TEST_F(RenderComponents, PrimitiveMeshesHaveTheirNominalSizeAndOutwardWinding) {
